When a document is refused for an element with too many attributes, the line and column in the reason can be wrong. In Latin-1, Windows-1251 and similar encodings some letters are left out of the column. A UTF-8 byte order mark counts as a character on the first line, and a carriage return on its own does not start a new line. In ISO-2022-JP, bytes of ordinary Japanese text can pass for markup, so a valid file may be refused. The position should match the decoded text, and such text should not count as attributes.

The position in a refusal is there so that someone can open the file and go straight to the element. The function `locate` computes it by walking the code units before the element, and it treats every byte array as if it were UTF-8. That assumption does not hold for all the input that reaches it as bytes.

The cause lies in how the encoding is chosen. `wideCodec` returns null not only for UTF-8 but also for any codec that encodes `<a b="'>` to the same bytes as ASCII does. Latin-1 and Windows-1251 pass that test, so their bytes go to the scanner undecoded. `isContinuation` then masks each byte with 0xC0 and takes any value from 0x80 to 0xBF for the rest of a UTF-8 character. In a single-byte encoding, those values are whole characters.

Take a Windows-1251 document whose second line starts with `<r n="ёё">`, directly followed by an element with too many attributes. The letter ё is the byte 0xB8, which the mask turns into 0x80, so neither letter advances the column. The present code reports column 9 on line 2. Ten characters stand before the element, so the right answer is column 11. Most Russian letters lie at 0xC0 and above and are counted, which makes the error small and irregular, and therefore easy to overlook.

The comparison with ASCII has a second weakness: it encodes only ASCII characters. ISO-2022-JP passes it, because the codec stays in its ASCII state for such a string. After an escape sequence, however, the same encoding writes Japanese characters as pairs of bytes below 128. The letter あ becomes 0x24 0x22, and 0x22 is the double quote. A byte scan cannot tell that quote from one that delimits an attribute value.

This matters for the result and not only for the position. The scanner probably recognises attributes by their quoted values, since the quotes and angle brackets are what the ASCII comparison checks. Under that reading, a single attribute whose value is 512 times あ contains 514 quote bytes, which pair up into 257 values. `MaxAttributes` is 256, so a valid element with one attribute is refused. Once the text is decoded, only the two real quotes remain and the count is 1.

Both problems go away if UTF-8 is the only known encoding that is scanned as bytes. The function therefore returns its codec for everything else, and `check` already knows what to do with one: it calls `toUnicode` and scans the resulting UTF-16 units. Since the function no longer singles out wide encodings, I rename it to `decodingCodec`. I also give the number 106 a name, because it now carries the whole decision.

I consider passing a flag to the scanner that says whether the bytes are UTF-8. That would correct the column for Latin-1 and Windows-1251, but it would still count two-byte characters in other encodings as two, and it would do nothing for ISO-2022-JP. A list of awkward encodings would need upkeep and could miss one. Decoding answers the question once, with a path that already exists.

The price is a decoded copy of each document in an encoding that until now is scanned in place, at two bytes per UTF-16 unit. The header promises time in proportion to the size of the bytes in any encoding the XML readers accept, and one pass of decoding followed by one pass of scanning keeps that promise. UTF-8 documents are still scanned without a copy. When no codec is found at all, the bytes are also scanned as they are, as happens today.

Two further errors sit in `locate` itself and affect UTF-8 as well. The loop starts at position 0, so a byte order mark is part of the first line. Its first byte, 0xEF, is not a continuation byte and advances the column, while 0xBB and 0xBF do not. If the offending element follows the mark directly, the present code says column 2, although the element is the first character of the text. Starting the walk behind the mark gives column 1. For UTF-16 units I skip a leading 0xFEFF too; the codecs probably drop it already, but the check costs nothing and makes the result independent of that.

The other error concerns line ends. XML treats a carriage return without a line feed as the end of a line, but the loop only recognises `'\n'`. For `<r>`, a lone carriage return and then the element, the present code reports line 1, column 5, and the right position is line 2, column 1. The new condition accepts `'\r'` only when the next unit is not `'\n'`. In a `"\r\n"` pair the carriage return still advances the column, and the line feed resets it straight away, so files with Windows line ends keep their positions. The lookahead needs no bounds check of its own, because `at` returns 0 past the end.

For callers the interface stays as it is. The reader of model files passes its bytes and the `reason` pointer through and stops when `check` returns false, so it gets the better position without any change. An ISO-2022-JP file that is wrongly refused today gets past this check. Comments that speak of ASCII-compatible bytes have to change with the code, since they would otherwise describe a choice that is no longer made.

A test should pin down the exact line and column for the Windows-1251 example, for an element right after a UTF-8 byte order mark, and for one after a lone carriage return. A `"\r\n"` document belongs next to the last case, to show that a pair counts as one line end. For ISO-2022-JP, the attribute with 512 times あ should be accepted, and an element with 257 real attributes in the same encoding should still be refused. That last pair guards both directions of the decision.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Scans code units (bytes of UTF-8 or an ASCII-compatible encoding, or UTF-16 units); every
-// search below moves forward only, so the whole scan is linear.
+// Scans code units (bytes of UTF-8, or UTF-16 units of a text decoded from another encoding);
+// every search below moves forward only, so the whole scan is linear.
 template<typename Unit> class Scanner
 {
 public:
@@ -49,13 +49,14 @@
         return -1;
     }
 
-    // Line and column (from 1) of a position, columns counted in characters.
+    // Line and column (from 1) of a position, columns counted in characters. A byte order mark
+    // is no character of the text, and lines end where XML ends them.
     void locate(int position, int &line, int &column) const
     {
         line = 1;
         column = 1;
-        for (int i = 0; i < position && i < m_size; ++i) {
-            if (at(i) == '\n') {
+        for (int i = afterByteOrderMark(); i < position && i < m_size; ++i) {
+            if (isLineEnd(i)) {
                 ++line;
                 column = 1;
             } else if (!isContinuation(i)) {
@@ -67,6 +68,24 @@
 private:
     int at(int i) const { return i < m_size ? int(m_units[i]) : 0; }
 
+    // The position of the first character of the text: 0 unless a byte order mark comes first.
+    int afterByteOrderMark() const
+    {
+        if (sizeof(Unit) == 1)
+            return at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF ? 3 : 0;
+        return at(0) == 0xFEFF ? 1 : 0;
+    }
+
+    // Whether a line ends with this unit: a line feed, or a carriage return on its own. In
+    // "\r\n" only the line feed ends the line, so that the pair counts once.
+    bool isLineEnd(int i) const
+    {
+        const int c = at(i);
+        return c == '\n' || (c == '\r' && at(i + 1) != '\n');
+    }
+
+    // Whether the unit only continues a character begun before it: the second and later bytes of
+    // a UTF-8 sequence, or the second half of a UTF-16 surrogate pair.
     bool isContinuation(int i) const
     {
         if (sizeof(Unit) == 1)
@@ -142,9 +161,13 @@
     int m_size;
 };
 
-// The encoding the XML readers will decode the bytes with, when it is not one in which every
-// character below 128 is the byte of that value; null otherwise.
-QTextCodec *wideCodec(const QByteArray &bytes)
+// The number QTextCodec::mibEnum() gives for UTF-8.
+constexpr int Utf8Mib = 106;
+
+// The encoding the XML readers will decode the bytes with, when the bytes have to be decoded
+// before the scan too; null when they are UTF-8 or no codec is known for them, and are scanned
+// as they are.
+QTextCodec *decodingCodec(const QByteArray &bytes)
 {
     QTextCodec *codec = QTextCodec::codecForUtfText(bytes, nullptr);
     if (!codec && bytes.size() >= 2) {
@@ -161,9 +184,10 @@
         if (match.hasMatch())
             codec = QTextCodec::codecForName(match.captured(1).toLatin1());
     }
-    // UTF-8 and the encodings that agree with ASCII (Latin-1, Windows-1251, ...) are scanned as
-    // bytes; anything else is decoded first.
-    if (!codec || codec->mibEnum() == 106 || codec->fromUnicode(QStringLiteral("<a b=\"'>")) == "<a b=\"'>")
+    // Agreeing with ASCII is not enough to be scanned as bytes: in Latin-1 or Windows-1251 a byte
+    // that would continue a UTF-8 character is a character of its own, and in ISO-2022-JP the
+    // bytes of a Japanese character may be those of a quote or an angle bracket.
+    if (!codec || codec->mibEnum() == Utf8Mib)
         return nullptr;
     return codec;
 }
@@ -189,7 +213,7 @@
 
 bool check(const QByteArray &bytes, QString *reason)
 {
-    if (QTextCodec *codec = wideCodec(bytes)) {
+    if (QTextCodec *codec = decodingCodec(bytes)) {
         const QString text = codec->toUnicode(bytes);
         return checkUnits(text.utf16(), text.size(), reason);
     }
